If the installed programs scan hangs, the Programs view says it is scanning for as long as the window lives. The buttons stay off, no rescan is offered, and a new request is ignored. The same happens when the scan throws something that is not a std::exception.

A scan that has brought nothing after 30 seconds should count as failed, with a reason shown, so that the user can start another. A scan that throws anything should fail at once. If a slow scan still delivers its list after the limit, that list should be used, unless the checklist has already been filled.

The scan has exactly one way to end today. _load_installed_apps marks the checklist as scanning, starts a worker and stores the result of start() in scanning_. The worker calls scan(), and the work it posts to the window thread calls scan_finished, which clears scanning_. If the worker could not be started, scan_finished is called by hand. Everything else depends on the posted work arriving, and nothing on the window thread notices when it does not.

There are three ways for it not to arrive. The first is that scan() never returns, or takes minutes, for example because it is stuck on a slow folder or registry entry. The second is an exception that does not derive from std::exception: the only handler catches const std::exception&, so anything else leaves the task before post_to_ui is reached. The third is that post_to_ui refuses the work, which it does when its wake-up message cannot be posted.

In all three cases scanning_ stays true. The first statement of _load_installed_apps returns while scanning_ is set, so asking again does nothing. The checklist keeps the state that scan_started gave it, and in that state the view's buttons are off and no rescan is offered, because a rescan belongs to the failed state. The user would have to restart the program to get the list.

The window thread therefore needs its own end to the wait. ViewHost already offers schedule(delay, task), which runs a task once on the window thread, so a time limit needs no further thread and no lock. I take 30 seconds because AppScanner::scan_async uses the same default for the same scan. When the limit passes, scan_finished gets an empty list and the reason "no result within 30 seconds", which is the path an ordinary scan failure already takes, so the status line and the offer to rescan follow from it.

I considered handing the job to scan_async, which has the time-out built in. This class only receives a blocking Scan function, though, and scan_async drops a result that comes after the time-out. On a slow machine that would be a poor bargain: a scan that needs 40 seconds would fail each time, however often the user pressed Rescan. I would rather let the limit unlock the view and still use the list when it comes.

The result and the limit can now both try to end the same wait, so they need to agree on which came first. Each scan gets a small ScanWait object, shared by the two closures, whose end() returns true for the first caller and false for the second. Both run on the window thread, so a plain bool inside it is enough. A timer that fires after a normal scan finds the wait ended and does nothing, so a scan that finishes in two seconds behaves as it does now.

Once a scan has timed out, scanning_ is false and a newer scan may start while the old worker still runs. A late failure from the old scan must then be ignored: either the time limit's reason is already shown, or a newer scan is being waited for and must not be ended by somebody else's error. A late list is useful in both situations, so it goes to scan_finished. If a newer scan is being waited for at that moment, scanning_ is set back to true afterwards, because that scan has not ended yet and further requests should still be ignored.

That leaves the newer scan reporting to a checklist that is already filled. I put the answer in scan_finished: it clears scanning_ and returns if the state is already Listed. Loading again would be harmful, because outside the user and preset modes a bulk change is not stored at once, and a reload from the configuration would take those ticks back. The guard does not affect an ordinary scan, because scan_started has put the state to scanning before any result can come. The same guard keeps a newer scan's time limit or failure from emptying a good list.

Take a scan that needs 40 seconds. Under the present lines the view shows scanning for the full 40 seconds and then the list. Under the new lines the failure with its reason appears at 30 seconds, and the list replaces it at 40. If the user presses Rescan at 35 seconds, the first scan's list still arrives at 40 and is shown, and scanning_ stays true for the second scan. The second scan's limit at 65 seconds only clears scanning_, and its own list at 75 seconds is discarded.

Take a scan function that executes throw 7. At present the handler does not match, nothing is posted, and scanning_ stays true for good. With the new lines run_scan has a catch-all branch, so the failure becomes "unknown error" and reaches the window at once rather than after 30 seconds. An exception derived from std::exception still gives its what() text and the same [ERROR] line as before.

The timer closure holds this, so it needs the same protection as posted work. It takes a weak reference to alive_ and checks it first, and the destructor's reset covers it without further code. The limit does not stop the worker, however. A std::thread cannot be ended from outside, and the closures of a running scan must stay valid, so the end of workers_ still waits for a stuck scan exactly as it does today. I say so in the destructor's comment so that nobody reads the limit as a promise of a quick exit.

A second consequence is that two scans can run side by side after a rescan. The present comment says that two workers never compete to fill the list, and that becomes false, so it has to be rewritten. The scan only reads, and get_installed_applications is const, so running it twice is probably harmless, but the registry and file facilities behind it should be checked for use from two threads. At most one further worker can start for each limit that passes, since a request is ignored while a scan is being waited for.

If the window thread itself is blocked for longer than the limit, the timer may run just before a result that was already queued. The failure line then shows briefly, and the result that follows counts as late and fills the list. This is another reason to accept late lists. The order in _load_installed_apps matters too: the timer is scheduled after scanning_ has been assigned, and only when a worker really started, so the path for a scan that could not be started returns before it.

Tests should use a host whose schedule keeps the task instead of waiting, together with a scan that blocks until the test releases it. Running the kept task must give the failed state with the 30-second reason, and releasing the scan afterwards must give the listed state. Further cases should release the first scan while a second one is blocked, and then end the second by its limit and by an exception, with the list intact each time. A scan that throws an int must fail without the kept task being run, and running that task after a normal scan must change nothing.

@@ -3,20 +3,71 @@
  * comes in through the callbacks given to view_, is handled by actions_, which reaches the
  * services through the hooks built here, and the boxes are then set again from checklist_. The
  * scan and the enforcement tasks run on workers_; what they report comes back through post_to_ui
- * and is dropped once alive_ has expired. install() must run before the view can be drawn or a
+ * and is dropped once alive_ has expired. The window waits only a limited time for a scan: after
+ * that the scan counts as failed and another may be started, but a list that comes late is still
+ * taken while the checklist has none. install() must run before the view can be drawn or a
  * prompt's tick can arrive.
  */
 #include "ui/win32/views/programs_checklist_views.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "ui/win32/kit/win32_text.h"
 #include "ui/win32/kit/ui_thread.h"
 
 namespace varto::ui {
+
+namespace {
+
+// How long the window waits for a scan; AppScanner::scan_async waits as long by default.
+constexpr std::chrono::seconds SCAN_TIME_LIMIT{30};
+
+// The reason shown for a scan that passed the limit.
+std::string time_limit_reason() {
+    return "no result within " + std::to_string(SCAN_TIME_LIMIT.count()) + " seconds";
+}
+
+// What one scan brought: the programs, or why there are none.
+struct ScanOutcome {
+    std::vector<AppRecord> apps;
+    std::optional<std::string> failure;
+};
+
+// Runs on the worker. Whatever the scan throws is turned into the reason to show, because an
+// exception that left the worker's task would end it with nothing posted to the window.
+ScanOutcome run_scan(const ProgramsChecklistViews::Scan& scan) {
+    ScanOutcome outcome;
+    try {
+        outcome.apps = scan();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.failure = "unknown error";
+    }
+    if (outcome.failure) diagnostics::line() << "[ERROR] Installed programs scan: " << *outcome.failure;
+    return outcome;
+}
+
+// The window's wait for one scan, shared by the two that can end it: the scan's outcome and the
+// time limit. Both end it on the window thread, so it needs no lock.
+class ScanWait {
+public:
+    // True for the one that comes first, false for the other.
+    bool end() { return std::exchange(open_, false); }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 // hooks() runs while actions_ is being built, before view_ and workers_ exist. Its lambdas may
 // therefore capture this, but must not be called until construction has finished.
@@ -35,8 +86,9 @@
 
 ProgramsChecklistViews::~ProgramsChecklistViews() {
     // The window's callback goes first, so that no prompt can call into a half-destroyed object.
-    // Resetting alive_ then makes the lock() in work already posted fail, and after this body the
-    // members are destroyed.
+    // Resetting alive_ then makes the lock() fail in work already posted and in a scan's time limit
+    // that is still to come, and after this body the members are destroyed. The end of workers_
+    // waits for a running scan even when its time limit has passed.
     app_.set_checklist_tick({});
     alive_.reset();
 }
@@ -98,27 +150,29 @@
 // --- the start-up scan ------------------------------------------------------------------------
 
 void ProgramsChecklistViews::_load_installed_apps() {
-    // A second request while a scan runs is ignored, so two workers never compete to fill the
-    // list.
+    // A second request while a scan is waited for is ignored. A scan past its time limit is no
+    // longer waited for, so its worker may still run beside the next one; the first list to arrive
+    // then fills the checklist.
     if (!scan_ || scanning_) return;
     checklist_.scan_started();
     _render_program_checklist_items();
     auto scan = scan_;
+    auto wait = std::make_shared<ScanWait>();
     // The flag takes the result of start(). The reset in scan_finished comes as posted work on
     // this same thread, so it cannot slip in before this assignment.
-    scanning_ = workers_.start([scan, this, alive = std::weak_ptr<bool>(alive_)] {
-        std::vector<AppRecord> apps;
-        std::optional<std::string> failure;
-        // An exception is turned into text here, on the worker, and travels to the window thread
-        // as the reason to show.
-        try {
-            apps = scan();
-        } catch (const std::exception& error) {
-            diagnostics::line() << "[ERROR] Installed programs scan: " << error.what();
-            failure = error.what();
-        }
-        post_to_ui([this, alive, apps = std::move(apps), failure = std::move(failure)]() mutable {
-            if (alive.lock()) scan_finished(std::move(apps), std::move(failure));
+    scanning_ = workers_.start([scan, this, wait, alive = std::weak_ptr<bool>(alive_)] {
+        ScanOutcome outcome = run_scan(scan);
+        post_to_ui([this, alive, wait, outcome = std::move(outcome)]() mutable {
+            if (!alive.lock()) return;
+            const bool in_time = wait->end();
+            // A late failure has nothing to add: the time limit has given its own reason, and a
+            // newer scan must not be ended by the error of this one.
+            if (!in_time && outcome.failure) return;
+            // A late list is taken even while a newer scan is waited for. The flag then stays set,
+            // because it belongs to that newer scan, which has yet to end.
+            const bool newer_waited_for = !in_time && scanning_;
+            scan_finished(std::move(outcome.apps), std::move(outcome.failure));
+            scanning_ = newer_waited_for;
         });
     });
     // No worker means no posted result, so the scan is ended by hand; otherwise the status would
@@ -126,12 +180,27 @@
     if (!scanning_) {
         diagnostics::line() << "[WARN] Installed programs scan not started";
         scan_finished({}, "the scan could not be started");
+        return;
     }
+    // Without this limit a scan that hangs, or an outcome that could not be posted, would leave the
+    // status at scanning and every later request ignored. The worker itself is not stopped.
+    app_.schedule(SCAN_TIME_LIMIT, [this, wait, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.lock()) return;
+        // The outcome came first, as it does for an ordinary scan.
+        if (!wait->end()) return;
+        const std::string reason = time_limit_reason();
+        diagnostics::line() << "[WARN] Installed programs scan: " << reason;
+        scan_finished({}, reason);
+    });
 }
 
 void ProgramsChecklistViews::scan_finished(std::vector<AppRecord> apps, std::optional<std::string> failure) {
     scanning_ = false;
-    // Both failure paths pass an empty list, so a failed rescan also empties installed_apps_.
+    // _load_installed_apps has set the state to scanning, so a listed checklist here was filled by
+    // another scan that overlapped with this one. It stays: a reload would take back ticks that
+    // are not stored yet, and a failure would empty a good list.
+    if (checklist_.scan_state() == ProgramScan::Listed) return;
+    // Every failure path passes an empty list, so a failed rescan also empties installed_apps_.
     installed_apps_ = std::move(apps);
     if (failure) {
         checklist_.scan_failed(std::move(*failure));
